The installer gives up on a file at the first read that comes back short, even when the drive would deliver the same bytes if asked again. On a scratched or dusty disc, one passing read error therefore fails the copy of that file with ReadError.

When the drive reports an error, the copier should read again from the place that failed, a limited number of times, and keep the bytes that already arrived. A place that stays unreadable must still end in ReadError, although that answer may take longer. A source that ends before its listed size should fail without further tries.

The copy loop in CopyStreams asks fread for n bytes and compares the count with n. Any difference sets InstallFault::ReadError, which ends the loop. The code treats a short count as final, whatever caused it. For a program that reads from a disc drive this is too strict, because a read error there is often temporary and a second request for the same sectors may well succeed.

The size of the request makes this worse. The chunk is the whole file whenever a buffer of that size can be had, so a single fread can cover the complete source. One bad moment anywhere in it then throws away everything that arrived before it. The caller only learns that CopyOneFile returned false with a fault.

I put the repetition at the read itself, in a helper called ReadPiece that either fills the buffer with n bytes or reports failure. The obvious alternative is to repeat the whole of CopyStreams, or the whole file copy, after a ReadError. That would write the temporary file again from the start and would read all the good sectors a second time, each with a new chance to fail. Closing and reopening the source is no better, because the files are deliberately opened before the large buffer is taken, so that nothing else needs memory while it is held. Seeking on the open stream respects that order.

The helper needs to know where in the file the chunk starts, because the C standard leaves the stream position indeterminate after a read error. Continuing from wherever the stream happens to stand could silently shift the data. In the loop, size - remaining is exactly the number of bytes handled before this chunk, so I pass that as the offset. After a failure, SeekTo clears the error flag and goes to offset + got, where got counts the bytes already in the buffer.

After the first failure in a chunk, the rest of that chunk is requested in pieces of at most 2048 bytes, one sector of a data CD. A drive may refuse a long request outright and deliver none of it, and repeating the same long request would then stumble over the same spot each time. With short requests, the good sectors before the bad one arrive and stay, and the tries go to the place that needs them. The next chunk starts with a full request again.

The limit is five failed reads at one place. A read that delivers some bytes and then fails has reached a new place, so it counts as the first failure there, and a read that delivers everything it asked for sets the count back to 0. The loop must end, because every pass either moves got forward or raises the count of failures. A drive that answers slowly can hold up a CopyOneFile call for longer than today, and since the copy progress frame makes one such call per frame, the screen may stand still meanwhile. With a limit this small I accept that.

Take a source of 10000 bytes copied in one chunk, with a read error at byte 6000 that goes away on the next request. Today fread returns perhaps 6000, which is not 10000, and the fault becomes ReadError. With ReadPiece, got is 6000 and the failure count is 1, then the stream is placed at 6000. The next request is for 2048 bytes and brings got to 8048, and the last one is for the remaining 1952. The chunk is complete and is written as usual.

If byte 6000 never becomes readable, the same start is followed by four more reads that deliver nothing. The count reaches 5, ReadPiece returns false and the loop sets ReadError as it does now. No byte of that chunk reaches the temporary file, because fwrite only runs after a complete read.

Reaching the end of the file is a different case. If the source holds fewer bytes than size says, feof is true after the short read, and asking again cannot produce more. ReadPiece returns false at once there, so the result is still ReadError with no extra tries. The seek has its own limits. fseek takes a long, so a place beyond LONG_MAX is refused instead of being converted to a wrong value, and a stream that cannot seek ends in ReadError too.

A test should pin down that a source damaged for good still gives ReadError, leaves an existing target unchanged and leaves no temporary file. DosServices has SetDamaged, which covers that case. The more interesting test is an error that disappears after one to four failures, with the copied bytes compared against the source, because a wrong offset would show up there. SetDamaged describes lasting damage, so that test probably needs a stream that fails a set number of times. A file shorter than its listed size should also fail without a second request.

@@ -3,9 +3,12 @@
 // (asked for in the form that gives null instead of ending the program). It is
 // written under a temporary name beside its target and put in the target's
 // place only when every read, write and close went through, so a failed
-// copy leaves the target as it was.
+// copy leaves the target as it was. A read that the drive fails is tried
+// again from the place it failed at before the copy is given up: a disc with
+// a scratch or some dust often gives the sector at a later try.
 #include "install/copier.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -21,6 +24,10 @@
 
 constexpr uint8_t kCopiedKinds = platform::kAttrHidden | platform::kAttrSystem;
 constexpr int kPathBytes = InstallState::kPathBytes;
+// The failed reads at one place of the source that end the copy.
+constexpr int kReadTries = 5;
+// The most bytes asked for at once after a failed read: a sector of a data CD.
+constexpr std::size_t kRetryBytes = 2048;
 
 DosServices& Dos() { return platform::TheMachine().Dos(); }
 
@@ -52,6 +59,40 @@
     return static_cast<uint8_t*>(block);
 }
 
+// Clears the stream's error and goes to a place counted from the file's start.
+bool SeekTo(std::FILE* in, uint64_t place) {
+    if (place > static_cast<uint64_t>(LONG_MAX)) return false;
+    std::clearerr(in);
+    return std::fseek(in, static_cast<long>(place), SEEK_SET) == 0;
+}
+
+// Reads the n bytes that start at `offset`, where the stream stands; true
+// when all of them arrived. After a read error the bytes that came are kept
+// and the rest is asked for in short pieces, so that the tries go to the bad
+// place alone. The end of the file is no error of the drive: a source that
+// is shorter than it should be fails at once.
+bool ReadPiece(std::FILE* in, uint8_t* buffer, std::size_t n, uint64_t offset) {
+    std::size_t got = 0;
+    std::size_t most = n;
+    int failures = 0;  // at the place the stream has come to
+    while (got != n) {
+        std::size_t want = n - got > most ? most : n - got;
+        std::size_t part = std::fread(buffer + got, 1, want, in);
+        got += part;
+        if (part == want) {
+            failures = 0;
+            continue;
+        }
+        if (std::feof(in) != 0) return false;
+        failures = part != 0 ? 1 : failures + 1;  // bytes came: a new place
+        if (failures == kReadTries) return false;
+        // Where a failed read leaves the stream is not certain.
+        if (!SeekTo(in, offset + got)) return false;
+        most = kRetryBytes;
+    }
+    return true;
+}
+
 // Source to temporary through the largest buffer that can be had, chunk by
 // chunk; every amount and both closes checked. The files are opened before
 // the buffer is taken, so that nothing else needs memory while it is held.
@@ -72,7 +113,7 @@
     }
     for (uint64_t remaining = size; remaining != 0 && fault == InstallFault::None;) {
         auto n = static_cast<std::size_t>(remaining > chunk ? chunk : remaining);
-        if (std::fread(buffer, 1, n, in) != n) fault = InstallFault::ReadError;
+        if (!ReadPiece(in, buffer, n, size - remaining)) fault = InstallFault::ReadError;
         else if (std::fwrite(buffer, 1, n, out) != n) fault = InstallFault::WriteFailed;
         remaining -= n;
     }
